The evidence tests check where a run's records fell by comparing one string of ten unlabelled numbers. When such a check fails, the reader has to count positions to learn which reason is off. The string also leaves out whether the group was tallied and whether its rows are pressure windows.

Make these checks state and report each reason by name, and cover those two flags. Check the per-cell counts against the record points wherever rows are injection-time windows. Also cover a single engine-controller record for every combination of injection time and speed inside, below, between and above the windows.

The tally checks all go through fates_text, which joins records, taken and the eight entries of missed into one string with spaces between them. The order of the ten numbers is given only in a comment above that function. The tests then compare this string with literals such as "10 2 2 1 3 1 1 1 0 0".

This does catch a wrong number, but it reports it badly. Suppose the engine-controller tally put one record under miss_vpr_below that belongs under miss_vpr_between. The present check would print "10 2 3 1 2 1 1 1 0 0" beside the expected string. The reader would then have to count to the third and fifth numbers and look up the comment to see what they mean.

Writing an expectation has the same problem. Someone who adds a case has to place zeros correctly for reasons that do not concern the case, and a shifted digit looks just like a right one. The file works these numbers out by hand, so the expectation should read like the working: this many below, this many between.

The string also drops two fields of GroupFates. The flag tallied says whether the figures were worked out at all, and by_pressure says that the rows are pressure windows, which holds for the gas records of the average injection time method. A tally that got by_pressure wrong would pass every string comparison.

I therefore want an expected value with named members: records, taken, a short list of reasons with their counts, and by_pressure defaulting to false. A reason that is not in the list has to be zero. That default matters, because a shorter expectation must not become a weaker one. The comparison walks over all miss_kinds entries, so the zeros that the string spelt out are still checked.

One alternative is to keep the string and put labels into it. That would read better, but a mismatch would still be one long line against another, and each literal would grow with labels for reasons that do not apply. Another is to compare fate_summary, which already has named lines. That would tie these cases to the printed names and to the order of the lines, which is a different thing from where a record fell. Checking the fields directly and using miss_name only in the failure text keeps the expectation independent of wording.

A check inside a helper reports the helper's line, not the caller's. I put the group's name in a SCOPED_TRACE, and since each test checks a group's fates once, the test name and the group together identify the call. In the misplaced-record example above, two checks then fail separately, 3 against 2 and 2 against 3, each followed by the name of its reason.

The second gap is that the counts per cell and the fates are two sets of hand-written numbers with no check connecting them. The program also offers record_points, which returns the records of a group in the last tallied run as injection time and speed, in record order. If those points disagreed with the counts, a user would be shown records in one place and numbers that belong to another. So I recount the cells from the points: a point belongs to a cell when it is within 0,05 ms and 100 rpm of the cell's centre. Each recounted number must equal the count table's, the number of points must equal records, and the sum over the cells must equal taken.

That last equality needs windows that do not overlap, because a record that reaches two cells is still one record taken. With centres 0,5 ms and 1000 rpm apart and these tolerances, no point can be in two cells. The recount takes the centres and tolerances as literals and does not read them from the axis, so that a wrongly built axis cannot make both sides wrong in the same way. None of the injection times in these cases lies on a window edge, so the float comparison has no borderline case to decide.

The recount does not fit the gas records of the average injection time method. Their rows are pressure windows, and a point carries no pressure. That test recounts only its petrol group, and for the gas group it states by_pressure and the three reasons: one record between the speed windows, one with no matching petrol cell at its pressure, and one with no petrol injection time. The average MAP test can recount both groups, since both are placed by injection time there. In the two-controller test the point's time is the paired gas record's petrol time, so the recount also checks that the pairing behind the points is the one behind the counts.

The third gap is in the data. The engine-controller case holds ten records at once, and its comment names only one record that misses on both keys, the one at 800 rpm and 1,792 ms. Totals over a mixed log can also hide errors that cancel out: one record filed wrongly in each direction leaves every sum as it was.

I add a case that tallies one record at a time. The injection time is 2,5, 1,8, 2,2 or 3,2 ms, which is inside, below, between and above the windows, and the speed is 1000, 800, 1500 or 2200 rpm in the same order. That makes sixteen combinations: one is taken, six miss on one key and nine miss on both. For 1,8 ms at 1500 rpm the expectation is one record, none taken, miss_vpr_below 1 and miss_ob_between 1. For 2,5 ms at 1000 rpm it is one record, one taken and no reason at all. The present lines have no check for the first of these on its own.

Each combination gets its own Grid, so no figures from the previous tally can remain. A State is a large object, but its record columns use memory only where records are written, so sixteen of them in turn should cost little. I leave the per-cell recount out of this case, because its subject is the reasons, and a single record is a special case for the map's value that the method's own tests probably deal with.

No existing expectation is lost. Every number in the six strings reappears as a named count, or as a reason that is left out and must therefore be zero. The neighbouring checks on cell counts, cell texts and tooltips stay as they are, as does the one that the petrol group is not tallied by the engine-controller method. The helpers need array, cmath, cstdint and utility from the standard library, and nothing outside the tests has to change.

@@ -2,7 +2,11 @@
 // worked out by hand for each method.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shell/axis_setup.h"
@@ -27,11 +31,52 @@
   return text;
 }
 
-// records taken vpr_below vpr_above vpr_between ob_below ob_above ob_between map_unmatched no_vpr
-std::string fates_text(const GroupFates& g) {
-  std::string out = std::to_string(g.records) + " " + std::to_string(g.taken);
-  for (int32_t n : g.missed) out += " " + std::to_string(n);
-  return out;
+using MissCounts = std::vector<std::pair<Miss, int32_t>>;
+
+// What the tally of one record group must hold. A reason left out of `missed`
+// must have counted no record.
+struct ExpectedFates {
+  int32_t records = 0;
+  int32_t taken = 0;
+  MissCounts missed = {};
+  bool by_pressure = false;
+};
+
+// Checks the tally reason by reason, so that a failure names the one that is off.
+void expect_fates(const Evidence& ev, RecordGroup group, const ExpectedFates& want) {
+  SCOPED_TRACE(std::string(group_name(group)));
+  const GroupFates& g = ev.fates[group];
+  EXPECT_TRUE(g.tallied);
+  EXPECT_EQ(g.by_pressure, want.by_pressure);
+  EXPECT_EQ(g.records, want.records);
+  EXPECT_EQ(g.taken, want.taken);
+  std::array<int32_t, miss_kinds> missed{};
+  for (const auto& [miss, n] : want.missed) missed[miss] += n;
+  for (int k = 0; k < miss_kinds; ++k)
+    EXPECT_EQ(g.missed[k], missed[k]) << miss_name(static_cast<Miss>(k));
+}
+
+// Sorts the group's points into the six cells of the Grid below once more: the
+// counts and the records taken must come from those very points. Only for maps
+// whose rows are injection-time windows; the windows do not overlap, so a
+// record taken is in one cell.
+void expect_points_behind(const State& s, RecordGroup group, const CountTable& counts) {
+  SCOPED_TRACE(std::string(group_name(group)));
+  const GroupFates& g = s.evidence.fates[group];
+  std::vector<RecordPoint> points;
+  record_points(s, group, points);
+  EXPECT_EQ(points.size(), static_cast<size_t>(g.records));
+  const float times[] = {2.0f, 2.5f, 3.0f};
+  int32_t in_cells = 0;
+  for (int c = 1; c <= 2; ++c)
+    for (int r = 1; r <= 3; ++r) {
+      int32_t n = 0;
+      for (const RecordPoint& p : points)
+        if (std::abs(p.vpr - times[r - 1]) <= 0.05f && std::abs(p.ob - 1000 * c) <= 100) ++n;
+      EXPECT_EQ(counts.at(c, r), n) << c << ", " << r;
+      in_cells += n;
+    }
+  EXPECT_EQ(g.taken, in_cells);
 }
 
 // Points 2,0 2,5 3,0 ms by 1000 and 2000 rpm, the initial windows (+-0,05 ms, +-100 rpm).
@@ -75,12 +120,50 @@
   // 1,792 twice below 1,95; 3,072 above 3,05; 2,304 2,560 2,816 between;
   // 800 below 900, 2200 above 2100, 1500 between; the record at 800 rpm and
   // 1,792 ms misses on both counts.
-  EXPECT_EQ(fates_text(ev.fates[group_ecu]), "10 2 2 1 3 1 1 1 0 0");
+  expect_fates(ev, group_ecu,
+               {.records = 10,
+                .taken = 2,
+                .missed = {{miss_vpr_below, 2},
+                           {miss_vpr_above, 1},
+                           {miss_vpr_between, 3},
+                           {miss_ob_below, 1},
+                           {miss_ob_above, 1},
+                           {miss_ob_between, 1}}});
+  expect_points_behind(g.s, group_ecu, ev.n_kor);
   EXPECT_FALSE(ev.fates[group_benz].tallied);
   // What the window's tooltips say of a filled and of an empty cell.
   EXPECT_EQ(tooltip(g.s, 1, 1), "Записей: 2");
   EXPECT_EQ(tooltip(g.s, 1, 2), "Нет записей в окне 2,45…2,55 мс × 900…1100 об/мин");
   EXPECT_EQ(tooltip(g.s, 0, 1), "");
+}
+
+// One record at a time, so that no miscount hides behind another: each place of
+// the injection time (inside, below, between, above) with each of the speed.
+TEST(Evidence, ARecordIsCountedUnderTheReasonOfEachKeyThatMisses) {
+  struct Key {
+    float value;
+    MissCounts missed;
+  };
+  const Key times[] = {{2.5f, {}},
+                       {1.8f, {{miss_vpr_below, 1}}},
+                       {2.2f, {{miss_vpr_between, 1}}},
+                       {3.2f, {{miss_vpr_above, 1}}}};
+  const Key speeds[] = {{1000.0f, {}},
+                        {800.0f, {{miss_ob_below, 1}}},
+                        {1500.0f, {{miss_ob_between, 1}}},
+                        {2200.0f, {{miss_ob_above, 1}}}};
+  for (const Key& t : times)
+    for (const Key& o : speeds) {
+      SCOPED_TRACE(std::to_string(t.value) + " ms, " + std::to_string(o.value) + " rpm");
+      Grid g;
+      setup_axes(g.s, true);
+      g.s.store.append_ecu(static_cast<uint16_t>(o.value), t.value, 2.0f, 3.0f);
+      fill_ecu_table(g.s);
+      tally_record_fates(g.s, method_ecu);
+      ExpectedFates want{.records = 1, .taken = t.missed.empty() && o.missed.empty() ? 1 : 0, .missed = t.missed};
+      want.missed.insert(want.missed.end(), o.missed.begin(), o.missed.end());
+      expect_fates(g.s.evidence, group_ecu, want);
+    }
 }
 
 TEST(Evidence, AverageInjectionTimeCountsPetrolAndGasRecordsPerCell) {
@@ -109,8 +192,13 @@
   EXPECT_EQ(ev.n_gaz.at(2, 2), 0);  // a "-" change: no gas record at 0,60 in that column
   EXPECT_EQ(g.s.fields.change_table.cell(2, 2), "-");
   EXPECT_EQ(ev.n_benz.at(1, 2), 0);
-  EXPECT_EQ(fates_text(ev.fates[group_benz]), "4 3 0 0 1 0 0 0 0 0");
-  EXPECT_EQ(fates_text(ev.fates[group_gaz]), "5 2 0 0 0 0 0 1 1 1");
+  expect_fates(ev, group_benz, {.records = 4, .taken = 3, .missed = {{miss_vpr_between, 1}}});
+  expect_points_behind(g.s, group_benz, ev.n_benz);
+  expect_fates(ev, group_gaz,
+               {.records = 5,
+                .taken = 2,
+                .missed = {{miss_ob_between, 1}, {miss_map_unmatched, 1}, {miss_no_vpr, 1}},
+                .by_pressure = true});
   EXPECT_EQ(tooltip(g.s, 2, 2), "Записей на бензине: 1; на газе: 0");
   EXPECT_EQ(tooltip(g.s, 2, 3), "Нет записей в окне 2,95…3,05 мс × 1900…2100 об/мин");
 }
@@ -129,8 +217,10 @@
   EXPECT_EQ(ev.n_benz.at(1, 3), 2);
   EXPECT_EQ(ev.n_gaz.at(1, 3), 0);
   EXPECT_EQ(ev.n_gaz.at(2, 2), 1);
-  EXPECT_EQ(fates_text(ev.fates[group_benz]), "2 2 0 0 0 0 0 0 0 0");
-  EXPECT_EQ(fates_text(ev.fates[group_gaz]), "2 1 0 1 0 0 0 0 0 0");
+  expect_fates(ev, group_benz, {.records = 2, .taken = 2});
+  expect_points_behind(g.s, group_benz, ev.n_benz);
+  expect_fates(ev, group_gaz, {.records = 2, .taken = 1, .missed = {{miss_vpr_above, 1}}});
+  expect_points_behind(g.s, group_gaz, ev.n_gaz);
 }
 
 TEST(Evidence, TwoControllersCountPairsByTheGasRecordsTime) {
@@ -150,7 +240,8 @@
   EXPECT_EQ(g.s.fields.change_table.cell(1, 1), "0,5");
   EXPECT_EQ(ev.n_kor.at(1, 3), 1);  // one pair: too few for a value
   EXPECT_EQ(g.s.fields.change_table.cell(1, 3), "-");
-  EXPECT_EQ(fates_text(ev.fates[group_ecu]), "4 3 0 0 1 0 0 0 0 0");
+  expect_fates(ev, group_ecu, {.records = 4, .taken = 3, .missed = {{miss_vpr_between, 1}}});
+  expect_points_behind(g.s, group_ecu, ev.n_kor);  // placed by the paired gas record's time
 }
 
 }  // namespace
